Posing a skeleton repeats work that is not needed. Each timeline of an animation searches for its current key from scratch, even when the timeline before it has keys at the same times. Bezier easing can also waste effort: when Newton's method strays on a steep or flat curve, its progress is discarded and a long bisection starts over from the full range. This happens on every apply of every skeleton, so it adds up in scenes with many sprites. Make sampling cheaper in both cases. Poses must stay the same, apart from rounding-level differences in Bezier-eased values.

`Animation::Apply` goes through the bone timelines and then the slot timelines, and it asks each one for its value at the same moment. Today every one of those requests ends in `KeyAt`, which runs `std::upper_bound` over that timeline's own `times`. Nothing learned from one timeline carries over to the next, although the moment is identical for the whole call.

That matters because the timelines of one animation probably share many of their key times. An animator who keys rotation and translation of a bone usually does so on the same frames. In that case the second search repeats the first one step by step and arrives at the same index.

The second cost is in `Curve::Apply`. It starts Newton's method at `s = fraction` and gives up when the slope is below 1e-6, when a step leaves [0, 1], or after eight rounds. It then resets to `low = 0, high = 1` and performs forty halvings. What the Newton rounds have already established about the root is lost.

A concrete curve shows this. With control points (1, 0) and (0, 1), x(s) equals 0.5 + 4(s - 0.5)^3. For a fraction of 0.55 the first evaluation gives x = 0.5005, an error of -0.0495 and a slope of 0.03. The Newton step therefore goes to s = 2.2, which is outside the range, and the present code falls back to all forty halvings to reach s of about 0.732 and a y of about 0.823.

For the solver I combine the two methods instead of running them one after the other. `SolveCubic` keeps a bracket around the root, and each value it tries replaces one end of that bracket, depending on the sign of the error. The Newton step is used when it lands strictly inside the bracket; otherwise that round takes the midpoint, and the next round tries Newton again.

On the same example, the value 0.55 becomes the lower end, the step to 2.2 is refused, and the next try is 0.775. From there the Newton steps go to about 0.738, 0.7323 and 0.7321, and the loop settles within a handful of rounds on the same s of about 0.732. The y value is again about 0.823, so the pose does not visibly change.

The tolerance needs care. The present Newton loop accepts an error in x below 1e-9, while the halving fallback narrows s itself to about 1e-12. If I kept 1e-9 for the merged loop, a curve that is flat at its start could end with a less accurate s than the fallback gives today. I therefore use 1e-12 in x, which costs at most a little extra work on well-behaved curves, because Newton converges quadratically there.

The limit of forty rounds stays as an upper bound. Since each tried value becomes an end of the bracket and the next one lies strictly inside it, the iteration cannot cycle. Even next to a flat inflection, where Newton closes in only by a constant factor per round, it reaches the tolerance well before forty rounds. The bracket also does not depend on x(s) rising everywhere, because a sign change between its two ends is enough.

For the key search I introduce a small helper, `KeyFinder`, that lives for one call of `Animation::Apply`. It holds the time and the position that the last search returned. For the next timeline it first checks whether that position is also right there, and it runs `std::upper_bound` only if it is not. The check is exactly the definition of the upper bound in ascending times: the key before the position is at or before the time, and the key at the position, if there is one, is after it.

Take a time of 0.7 and a first timeline with keys at 0, 0.5 and 1. The search returns position 2, so key 1 is in force. A second timeline with the same times passes the check with two comparisons, where today it would search again. A timeline with keys at 0 and 2 fails the check, because 2 is not at or before 0.7, so it is searched and gives key 0, as it does now.

The edge cases follow from the same check. A position beyond the end of a shorter timeline never fits, so no element is read out of range. An empty `times` accepts position 0 and gives -1, and a time before the first key also gives -1. With equal times the last of them still wins, because the key at the position must be strictly after the time.

I considered storing a position in each timeline between calls, which would also help when neighbouring timelines have different keys. But `Animation::Apply` is const, and the animation data is shared by every skeleton posed from it, each at its own time. Remembered positions would be wrong as often as right, and the shared data would become mutable. A helper local to the call has neither problem, and when it does not help it costs only a few comparisons per timeline.

`Keys::Sample` is declared publicly, so its signature and behaviour have to stay. The sampling code moves into `SampleKeys`, which takes the finder, and `Keys::Sample` becomes a thin wrapper that makes a finder for a single lookup. The four lookups in `Animation::Apply`, for rotation, for translation and scale, for attachments and for colours, share one finder. Attachment timelines only need the index, so they call `KeyAt` on it directly. `AnimationState::Apply` is what the sprite drawing code calls, so the saving reaches it without any change on the caller's side.

A test should compare one animation whose timelines mix equal, shorter and different key times with separate `Keys::Sample` calls at the same moments, including a time before the first key and one past the last. For the curves, it should check the (1, 0), (0, 1) case at 0.55 and the case of (1/3, 0) and (2/3, 1) at 0.25, which must still give 0.15625. A sweep over fractions on a curve with a flat start should confirm that y never falls back where it is meant to rise. These checks need a small tolerance, because eased values may differ in their last digits from what the present solver returns.

@@ -10,14 +10,69 @@
 
 namespace {
 
-// The key whose interval holds time: the last with times[i] <= time; -1
-// before the first key.
-int32_t KeyAt(const std::vector<float>& times, float time) {
-    // With equal times the last of them wins: times {0, 1, 1, 2} and time 1 give upper_bound index
-    // 3, so key 2. A time before times[0] gives 0 - 1 = -1. The search needs ascending times,
-    // which the JSON reader enforces in ReadKeys.
-    const auto after = std::upper_bound(times.begin(), times.end(), time);
-    return static_cast<int32_t>(after - times.begin()) - 1;
+// Finds the key in force at one moment in one timeline after another. Timelines keyed on the same
+// frames have the same times, so the position found in one is tried first in the next, and the
+// binary search runs only where that position does not fit.
+class KeyFinder {
+  public:
+    explicit KeyFinder(float time) : time_(time) {}
+
+    float Time() const { return time_; }
+
+    // The key whose interval holds the time: the last with times[i] <= time; -1
+    // before the first key.
+    int32_t KeyAt(const std::vector<float>& times) {
+        if (!Fits(times)) {
+            // With equal times the last of them wins: times {0, 1, 1, 2} and time 1 give
+            // upper_bound index 3, so key 2. A time before times[0] gives 0 - 1 = -1. The search
+            // needs ascending times, which the JSON reader enforces in ReadKeys.
+            const auto after = std::upper_bound(times.begin(), times.end(), time_);
+            after_ = static_cast<size_t>(after - times.begin());
+        }
+        return static_cast<int32_t>(after_) - 1;
+    }
+
+  private:
+    // Whether upper_bound over these times would return after_: the key before it is not later
+    // than the time, and the key at it, if there is one, is.
+    bool Fits(const std::vector<float>& times) const {
+        if (after_ > times.size()) return false;
+        if (after_ > 0 && !(times[after_ - 1] <= time_)) return false;
+        return after_ == times.size() || time_ < times[after_];
+    }
+
+    float time_;
+    size_t after_ = 0;  // index of the first key later than the time
+};
+
+// The s in [0, 1] at which x(s) = ((p s + q) s + r) s reaches target. x(0) is 0, x(1) is 1 and
+// target lies between them, so [0, 1] brackets the answer from the start.
+double SolveCubic(double p, double q, double r, double target) {
+    constexpr int kMaxRounds = 40;
+    constexpr double kTolerance = 1e-12;
+    constexpr double kMinSlope = 1e-6;
+    double low = 0, high = 1;
+    double s = target;
+    for (int i = 0; i < kMaxRounds; ++i) {
+        const double error = ((p * s + q) * s + r) * s - target;
+        if (std::fabs(error) < kTolerance) break;
+        // Every value tried becomes an end of the bracket, so no round is wasted.
+        if (error < 0) {
+            low = s;
+        } else {
+            high = s;
+        }
+        // Newton's step is taken where it stays inside the bracket. A flat slope or a wayward step
+        // halves the bracket instead, and the next round tries Newton again from there.
+        double next = (low + high) / 2;
+        const double slope = (3 * p * s + 2 * q) * s + r;
+        if (std::fabs(slope) >= kMinSlope) {
+            const double newton = s - error / slope;
+            if (newton > low && newton < high) next = newton;
+        }
+        s = next;
+    }
+    return s;
 }
 
 }  // namespace
@@ -33,47 +88,21 @@
     // With control points (1/3, 0) and (2/3, 1), x(s) is just s and y(s) = -2 s^3 + 3 s^2, so a
     // fraction of 0.25 gives 0.1875 - 0.03125 = 0.15625.
     const double py = 3.0 * cy1 - 3.0 * cy2 + 1, qy = 3.0 * cy2 - 6.0 * cy1, ry = 3.0 * cy1;
-    auto x = [&](double s) { return ((px * s + qx) * s + rx) * s; };
-    // Newton's steps from s = fraction settle in a few rounds; a flat or
-    // wayward step falls back to halving [0, 1].
-    double s = fraction;
-    bool found = false;
-    for (int i = 0; i < 8 && !found; ++i) {
-        const double error = x(s) - fraction;
-        if (std::fabs(error) < 1e-9) {
-            found = true;
-            break;
-        }
-        // The derivative of x(s). Near zero it would throw the next s far away, so the loop gives
-        // up and leaves the work to the halving below.
-        const double slope = (3 * px * s + 2 * qx) * s + rx;
-        if (std::fabs(slope) < 1e-6) break;
-        s -= error / slope;
-        if (s < 0 || s > 1) break;
-    }
-    if (!found) {
-        double low = 0, high = 1;
-        // Forty halvings narrow s to an interval of 2^-40, about 1e-12. This relies on x(s)
-        // rising, so that x(mid) < fraction means the answer lies above mid.
-        for (int i = 0; i < 40; ++i) {
-            const double mid = (low + high) / 2;
-            if (x(mid) < fraction) {
-                low = mid;
-            } else {
-                high = mid;
-            }
-        }
-        s = (low + high) / 2;
-    }
+    const double s = SolveCubic(px, qx, rx, fraction);
     return static_cast<float>(((py * s + qy) * s + ry) * s);
 }
 
+namespace {
+
+// Keys::Sample at the finder's time, for callers that sample many timelines at one moment.
 // The values lie flat, width floats per key, so key i starts at i * width. Before the first key it
 // returns false and leaves out untouched, and the caller then leaves its target alone.
-bool Keys::Sample(float time, int32_t width, float* out, bool angles) const {
-    const int32_t i = KeyAt(times, time);
+bool SampleKeys(const Keys& keys, KeyFinder& finder, int32_t width, float* out, bool angles) {
+    const std::vector<float>& times = keys.times;
+    const float time = finder.Time();
+    const int32_t i = finder.KeyAt(times);
     if (i < 0) return false;
-    const float* from = values.data() + static_cast<size_t>(i) * width;
+    const float* from = keys.values.data() + static_cast<size_t>(i) * width;
     // From the last key on its value holds. This also keeps the code below from reading a key past
     // the end.
     if (static_cast<size_t>(i) + 1 >= times.size()) {
@@ -81,7 +110,7 @@
         return true;
     }
     // times[i] <= time < times[i + 1], so the span is never zero.
-    const float fraction = curves[i].Apply((time - times[i]) / (times[i + 1] - times[i]));
+    const float fraction = keys.curves[i].Apply((time - times[i]) / (times[i + 1] - times[i]));
     const float* to = from + width;
     for (int32_t k = 0; k < width; ++k) {
         // Angles turn the short way: from 350 to 10 the raw change of -340 wraps to 20, so halfway
@@ -90,6 +119,14 @@
         out[k] = from[k] + change * fraction;
     }
     return true;
+}
+
+}  // namespace
+
+// A single lookup: the finder has no earlier timeline to learn from.
+bool Keys::Sample(float time, int32_t width, float* out, bool angles) const {
+    KeyFinder finder(time);
+    return SampleKeys(*this, finder, width, out, angles);
 }
 
 // Moves the skeleton's present pose towards this animation's pose by alpha: 1 replaces what a
@@ -99,18 +136,19 @@
     // A duration of 2 maps 5.5 seconds to 1.5, and exactly 2 back to 0. Zero durations are kept
     // out because fmod by zero gives NaN. Without loop, a time past the end holds the last keys.
     if (loop && duration > 0) seconds = std::fmod(seconds, static_cast<double>(duration));
-    const float time = static_cast<float>(seconds);
+    // One finder serves all timelines below, as they are all read at the same time.
+    KeyFinder finder(static_cast<float>(seconds));
     std::vector<Bone>& bones = skeleton.Bones();
     for (const BoneTimeline& t : boneTimelines) {
         Bone& bone = bones[t.bone];
         const BoneData& setup = *bone.data;
         float v[2];
         if (t.kind == BoneTimeline::Kind::Rotate) {
-            if (!t.keys.Sample(time, 1, v, true)) continue;
+            if (!SampleKeys(t.keys, finder, 1, v, true)) continue;
             // Keys are relative to the setup pose. With setup 10, key 30 and the bone at 20, the
             // difference is 20, so alpha 0.5 gives 30.
             bone.rotation += WrapDegrees(setup.rotation + v[0] - bone.rotation) * alpha;
-        } else if (t.keys.Sample(time, 2, v)) {
+        } else if (SampleKeys(t.keys, finder, 2, v, false)) {
             if (t.kind == BoneTimeline::Kind::Translate) {
                 bone.x += (setup.x + v[0] - bone.x) * alpha;
                 bone.y += (setup.y + v[1] - bone.y) * alpha;
@@ -128,14 +166,14 @@
         if (t.kind == SlotTimeline::Kind::Attachment) {
             // Attachments cannot be blended: the key's attachment is set at once whatever alpha
             // is, and an empty name clears the slot.
-            const int32_t i = KeyAt(t.keys.times, time);
+            const int32_t i = finder.KeyAt(t.keys.times);
             if (i < 0) continue;
             const std::string& name = t.names[i];
             slot.attachment = name.empty() ? nullptr : skeleton.GetAttachment(t.slot, name);
             continue;
         }
         float rgba[4];
-        if (!t.keys.Sample(time, 4, rgba)) continue;
+        if (!SampleKeys(t.keys, finder, 4, rgba, false)) continue;
         // Colour keys are absolute values, not offsets from the setup colour.
         slot.r += (rgba[0] - slot.r) * alpha;
         slot.g += (rgba[1] - slot.g) * alpha;
